The shared readers ReadInt, ReadInt64, ReadReal and ReadText only look at direct members of the value they are given. To read a field inside a nested object, a handler must fetch that object first, and a name such as "ship.end_time" silently reads as 0 or empty text.

Let these readers accept a dotted name that leads through nested objects, so one call can read an inner field. A direct member whose own key contains the dots must still win, names without a dot must read as today, and a path that leads nowhere must read as a missing member.

The four readers hand the member name straight to the JSON accessors: ReadInt goes through protocol::JsonGetMember and AsInt, while ReadInt64, ReadReal and ReadText call the JsonMember function for their type. The name is therefore one literal key of the value passed in. A handler that wants a field one level down has to fetch the inner object itself. The convoy escort routine shows the usual shape: it holds a ship value and reads "end_time" from that.

The awkward part is how quietly a wrong level fails. By the contract of these readers, a missing member reads as 0 or the empty text, so a dotted name does not announce that it is unsupported. Take the answer {"ship":{"end_time":1700000000}}. Today ReadReal(answer, "ship.end_time") looks for a key spelled "ship.end_time", finds none and returns 0, which a caller cannot tell from a real 0. With nested names supported, the same call returns 1700000000.

I resolve the name before the accessor runs, in a helper that returns the object holding the member and the name that is left. The obvious alternative is to return the final value and convert it with JsonAsInt64, JsonAsDouble and JsonAsText. That would probably give the same results, but keeping the parent and the name lets every reader finish with the accessor it calls today. Conversions, truncation and the treatment of missing or null members then stay where they are, and I do not have to prove that two families of functions agree on an absent value. ReadInt still narrows through AsInt, so its low 32 bits are kept as before.

Existing names must not change meaning. If the name has no dot, the loop in FindMember never starts, and the accessor gets the same value and the same name as now. If it has dots, JsonHasMember is asked first whether the current object carries the whole remaining name as a key. Dotted keys are real in this program, since protocol constants have names like "Battle.BATTLE_TYPE_MISSION", so a flat key has to come first. For {"ship.end_time":7,"ship":{"end_time":9}}, ReadInt(answer, "ship.end_time") gives 7 today and still gives 7 afterwards.

A step that is missing, null, an array or a plain number ends the walk, because only an object is entered. At that point the helper still holds the last object and a dotted name which that object has just been found not to contain, so the accessor reads it as missing. For {"ship":5}, "ship.end_time" gives 0 and, through ReadText, the empty text. The loop always ends, because each step drops at least the dot from the front of the name. An odd name such as "ship..end_time" asks for a member with an empty key and normally ends as missing too.

Two limits are deliberate. Array elements are not addressed by number, since positional rows already have JsonArrayElement and the leaf would then no longer be a named member. The walk also does not backtrack: a key with dots is recognised when it is the whole remaining name, not when it is an intermediate step. Trying every split would cost more lookups and make it harder to say which member wins.

Lifetimes need some care. The helper keeps its own JsonValue for the parent, so the inner node stays referenced when the outer one is let go, and the answer itself is only shared, not modified. The name is a view into the caller's text, which outlives the call. Moving the inner value into place needs std::move, so I include the utility header directly. ReadTruth and IsOwnId are probably built on these readers and would then accept nested names as well, which is the behaviour I want from them.

Tests should pin down a nested read through each of the four readers, a path two objects deep, and the flat key winning over the nested one. They should also cover a missing step, a step that is a number or an array, and a present parent without the final member, each reading as 0 or empty text. An inner value of 4294967297 read through ReadInt should give 1, which shows that the narrowing still applies after the walk.

@@ -1,8 +1,9 @@
 /*
  * Shared readers and helpers that every handler uses to turn a parsed answer into session values
- * and to build request text. Members are read through the protocol JSON accessors, and numbers
- * compare with a 1e-7 tolerance. A 32-bit field keeps the low bits of the value truncated to 64
- * bits. Countdown measures against the session's server clock, and StatusIs looks up a named
+ * and to build request text. Members are read through the protocol JSON accessors, and a dotted
+ * name such as "ship.end_time" leads into nested objects unless a member has that very name.
+ * Numbers compare with a 1e-7 tolerance. A 32-bit field keeps the low bits of the value truncated
+ * to 64 bits. Countdown measures against the session's server clock, and StatusIs looks up a named
  * constant in the program's protocol definitions before comparing. RequestParams and ParamsText
  * produce the parameter text the senders pass on, and DispatchAction walks a module's action
  * table.
@@ -10,6 +11,7 @@
 #include "handlers/handler_family.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/program_context.h"
 
@@ -28,22 +30,48 @@
 // The low 32 bits of the 64-bit truncation, as the answer fields are kept.
 int32_t LowBits(int64_t value) { return static_cast<int32_t>(value); }
 
+// The value to read a member from, and the member's name in it.
+struct MemberPlace {
+  protocol::JsonValue parent;
+  std::string_view name;
+};
+
+// Follows a dotted name into nested objects: "ship.end_time" is the end_time of the member ship.
+// A member that carries the whole remaining name, dots included, goes first, so a flat key is
+// read as it stands. A step that leads to anything but an object stops the walk; the parent has
+// no member of the name left then, so the accessors read it as missing.
+MemberPlace FindMember(const protocol::JsonValue& answer, std::string_view member) {
+  MemberPlace place{answer, member};
+  for (std::size_t dot = place.name.find('.'); dot != std::string_view::npos;
+       dot = place.name.find('.')) {
+    if (protocol::JsonHasMember(place.parent, place.name)) break;
+    protocol::JsonValue inner = protocol::JsonGetMember(place.parent, place.name.substr(0, dot));
+    if (protocol::JsonGetType(inner) != protocol::kJsonObject) break;
+    place = MemberPlace{std::move(inner), place.name.substr(dot + 1)};
+  }
+  return place;
+}
+
 }  // namespace
 
 int32_t ReadInt(const protocol::JsonValue& answer, std::string_view member) {
-  return AsInt(protocol::JsonGetMember(answer, member));
+  const MemberPlace place = FindMember(answer, member);
+  return AsInt(protocol::JsonGetMember(place.parent, place.name));
 }
 
 int64_t ReadInt64(const protocol::JsonValue& answer, std::string_view member) {
-  return protocol::JsonMemberInt64(answer, member);
+  const MemberPlace place = FindMember(answer, member);
+  return protocol::JsonMemberInt64(place.parent, place.name);
 }
 
 double ReadReal(const protocol::JsonValue& answer, std::string_view member) {
-  return protocol::JsonMemberDouble(answer, member);
+  const MemberPlace place = FindMember(answer, member);
+  return protocol::JsonMemberDouble(place.parent, place.name);
 }
 
 std::string ReadText(const protocol::JsonValue& answer, std::string_view member) {
-  return protocol::JsonMemberText(answer, member);
+  const MemberPlace place = FindMember(answer, member);
+  return protocol::JsonMemberText(place.parent, place.name);
 }
 
 // Only the low 32 bits survive: 4294967297 (2^32 + 1) reads as 1.
